Let `PlaneCut::corners` accept NaN as the `lambda` of an edge that runs parallel to the plane. Such an edge has no single place where it is cut, and NaN is what a 0/0 division naturally yields. Today, if no edge of a later corner's list carries the cut and the last edge of that list has NaN, the corner comes out as NaN, which spoils the whole polygon. Parallel edges should be passed over in favour of the remaining ones. If a later corner's list has only parallel edges, that corner should repeat the one before it. Results without NaN must not change.

For each polygon corner, `corners` walks a list of candidate edges and takes the first one for which `isOnEdge` holds. If there is none, the first corner makes the function return false, and any later corner goes to `nearestOf`, which picks the edge with the smallest `excess`. The chosen `lambda` is then clamped to 0..1 and the point is interpolated from it. This works as long as every `lambda` is an ordinary number. An edge parallel to the plane has no such number, because the division that would give it has a zero denominator, and 0/0 yields NaN when the edge lies in the plane itself.

The first test already copes with NaN. `lambda >= 0.0F` is false for it, so `isOnEdge` never accepts the edge. The trouble is in `nearestOf`, which starts from the last candidate without looking at its value. If that value is NaN, its `excess` is NaN too, and every comparison of the form `excess(...) < NaN` is false. No earlier candidate can replace the default, however close it is. `std::clamp` does not repair the value either, since NaN is neither below 0 nor above 1, so it passes straight into the interpolation.

Take the candidate list 8, 9, 11 with `Ends::FirstOnly`, `lambda[8]` = 1.5, `lambda[9]` = 1.0 and `lambda[11]` = NaN. This is the plane passing exactly through the end of edge 9 while it runs along edge 11. None of the three counts as on the edge, because `FirstOnly` excludes 1.0. At present `nearestOf` starts at 11, compares 0.5 and 0.0 with NaN, keeps 11, and the corner becomes NaN in every component. With the new search, the default moves back from 11 to 9, whose `excess` is 0.0. Edge 8 with 0.5 does not beat it, and the corner is the end point of edge 9, which is the right answer.

The same NaN in an earlier position does no harm today, because a comparison with NaN on the left is also false and the candidate is simply skipped. The behaviour therefore depends on where in the list the parallel edge happens to stand, which no caller should have to know. I want the rule to be explicit: an edge without a place is never a fallback, wherever it stands. A small predicate, `hasPlace`, states that once, and `nearestOf` uses it both for finding its default and for the earlier candidates.

One case remains, in which every edge of a later list has NaN. Geometrically it should be rare, probably limited to a box that is flat in some direction or to a degenerate normal, but `nearestOf` must return something. I let it return `kNoEdge`, the same value that `corners` uses for "nothing found yet", and `corners` then copies the previous corner. The polygon always has six entries, and one with fewer real corners already repeats points, so a repeated corner is something that a consumer of this output has to accept anyway. With 8, 9 and 11 all NaN, the corner is NaN today and becomes equal to the corner before it.

Copying `polygon[corner - 1]` is safe because corner 0 never reaches that point: it either finds an edge or returns false beforehand. I keep that return as it is. A first list holding nothing but NaN therefore still means that the plane misses the box, and `polygon` is left untouched in that case.

I considered leaving NaN out and asking callers to write a finite marker such as -1 for a parallel edge. That marker cannot be told apart from a real place one edge length before the start. With `lambda[9]` = 2.5 and `lambda[11]` = -1, the parallel edge has the smaller `excess`, 1.0 against 1.5, and wins although the plane never crosses it. Making `excess` return infinity for NaN would be shorter, but a list without any usable edge would still hand a NaN edge to the interpolation, so a separate check would be needed anyway. Returning false for any NaN would throw away a polygon that is otherwise well defined.

Infinite values stay out of the new rule. They have a sign, so clamping them gives a real end of the edge, and their `excess` already loses against any finite one. Without NaN, the default is still the last candidate and the comparison is still strict, so ties resolve as before. For example, 1.25, -0.5 and -3.0 on edges 8, 9 and 11 give excesses of 0.25, 0.5 and 3.0, and edge 8 is chosen both before and after.

`SlicePolygon` calls `corners` with `Ends::Both` and `SliceStack` with `Ends::FirstOnly`, and neither call needs to change. How each of them fills `lambda` for a parallel edge still has to be checked. If they write a finite marker, their results stay the same, and they can switch to NaN later. The build flags also deserve a look, since `std::isnan` is unreliable under options that assume finite arithmetic.

Tests should pin down the 1.5, 1.0, NaN case and expect the end of edge 9, and a list of only NaN that expects the previous corner. A further case should put NaN in an earlier position and expect the same edge as today, and another should fill the first list with NaN and expect false. A fallback among finite values would guard the unchanged path.

@@ -3,6 +3,9 @@
  * lays out each edge of a sequence row as a start plus a direction. corners then picks, for each
  * polygon corner, an edge from kCandidates that the cut lies on, or the nearest one if none, and
  * evaluates start + direction * lambda there. farthestVertex chooses which sequence row is used.
+ *
+ * A lambda of NaN says that the plane is parallel to the edge and cuts it at no single place. Such an
+ * edge is passed over. A later corner whose edges are all parallel repeats the corner before it.
  */
 #include "render/logic/PlaneCut.h"
 
@@ -23,24 +26,42 @@
     {4, {6, 4, 5, 7}}, {3, {8, 9, 11, 0}}, {4, {10, 8, 9, 11}},
 };
 
+/// Stands for an edge where none of the candidates will do.
+constexpr int kNoEdge = -1;
+
+/// Whether the cut lies on the edge. NaN fails the first comparison, so a parallel edge never does.
 bool isOnEdge(float lambda, PlaneCut::Ends ends) noexcept
 {
     return lambda >= 0.0F && (ends == PlaneCut::Ends::Both ? lambda <= 1.0F : lambda < 1.0F);
 }
 
-/// How far outside its edge a place is, in lengths of the edge.
+/// Whether the plane meets the line of the edge at a single place; NaN marks a parallel edge.
+bool hasPlace(float lambda) noexcept
+{
+    return !std::isnan(lambda);
+}
+
+/// How far outside its edge a place is, in lengths of the edge. Only for edges that have a place.
 float excess(float lambda) noexcept
 {
     return std::max(std::max(-lambda, lambda - 1.0F), 0.0F);
 }
 
+/// The candidate whose place is least far outside its edge; kNoEdge if the plane is parallel to them all.
 int nearestOf(const Candidates& candidates, const float (&lambda)[12]) noexcept
 {
-    // The last candidate is the default; an earlier one replaces the current choice only with a
-    // strictly smaller excess.
-    int nearest = candidates.places[candidates.count - 1];
-    for (int i = 0; i + 1 < candidates.count; ++i)
-        if (excess(lambda[candidates.places[i]]) < excess(lambda[nearest])) nearest = candidates.places[i];
+    // The last candidate with a place is the default; an earlier one replaces the current choice only
+    // with a strictly smaller excess.
+    int last = candidates.count - 1;
+    while (last >= 0 && !hasPlace(lambda[candidates.places[last]]))
+        --last;
+    if (last < 0) return kNoEdge;
+
+    int nearest = candidates.places[last];
+    for (int i = 0; i < last; ++i) {
+        const int edge = candidates.places[i];
+        if (hasPlace(lambda[edge]) && excess(lambda[edge]) < excess(lambda[nearest])) nearest = edge;
+    }
     return nearest;
 }
 
@@ -60,14 +81,20 @@
 {
     for (int corner = 0; corner < 6; ++corner) {
         const Candidates& candidates = kCandidates[corner];
-        int edge = -1;
-        for (int i = 0; i < candidates.count && edge < 0; ++i)
+        int edge = kNoEdge;
+        for (int i = 0; i < candidates.count && edge == kNoEdge; ++i)
             if (isOnEdge(lambda[candidates.places[i]], ends)) edge = candidates.places[i];
-        if (edge < 0) {
+        if (edge == kNoEdge) {
             // Without a first corner the plane misses the box; later corners fall back to the
             // nearest edge instead.
             if (corner == 0) return false;
             edge = nearestOf(candidates, lambda);
+        }
+        if (edge == kNoEdge) {
+            // All the edges are parallel to the plane and offer no point. The corner before is there
+            // to repeat, as the first corner never comes this far without an edge.
+            polygon[corner] = polygon[corner - 1];
+            continue;
         }
         // On an edge that was found, the clamp changes nothing.
         const double place = std::clamp(lambda[edge], 0.0F, 1.0F);
